In the skin with snow, the snow does not look as if it had fallen on the shapes. On a piece it coats only the highest surface in each pixel column, so a ledge below an overhang stays bare, while a steep wall gets the same depth as a level top. On a draughts disc it is just five separate white dots painted over the finished disc. Let snow settle on pieces and discs alike: on surfaces that face up, thinner on slopes, absent from steep walls, and under the outer lines. Skins without snow must keep their pictures.

The snow on a piece comes from snowCap, which works column by column. It looks for the first row whose coverage in the silhouette is above 0.5, calls that row top, breaks out of the search and fills downwards to a wavy depth. The depth depends only on x and size. Nothing in that function looks at the shape of the surface or at what lies further down the column.

Two visible faults follow. The first is the early break: a column that leaves the silhouette and enters it again lower down gets snow only on its upper part. The lower ledge stays bare, unless it begins so close to top that the same layer runs on across the gap. The knight's muzzle above its base is probably such a place, and so are the arms of the king's cross.

The second fault is that slope is ignored. At size 280 and x = 0 both sines are 0, so the depth is 0.06 * 280 = 16.8 px. A level surface in that column gets 16.8 px, and so does a wall that climbs at 70 degrees. Real snow would slide off such a wall, and the even coat makes the cap look like a painted border.

The disc does not use any of this. At the very end renderDisc paints five white circles at 0.9 of r, with radii of 0.035 and 0.045 of s, which are 9.8 and 12.6 px at size 280. They have no bluish shade, and because they are painted last they lie on top of the outer ring wherever they reach it. On a piece the order is the opposite: the lines go over the snow. A disc and a piece of the same skin therefore follow two different ideas of snow.

I want one description of settled snow that works on any silhouette, and I want both the pieces and the discs to use it. I could keep the dots and merely give them a shade, but that would leave two kinds of snow to maintain. A circle is a silhouette like any other, so a correct column rule gives it a crescent along the far edge without any code of its own.

For the ledges, the search has to continue after the first covered run. In settledSnow each run of rows above 0.5 has its own top, and the layer ends where the run ends, so it can no longer jump a gap. I also considered subtracting a lowered copy of the silhouette from the silhouette itself, which would find every ledge at once. That would give one constant depth, though, and the depth has to vary with x for the wave and with the slope.

A ledge below an overhang should not be buried. I limit its depth to half the number of open rows above it, so a gap of 12 rows allows at most 6 px of snow. A gap of a single row, which can be no more than a quirk of the glyph's edge, allows half a pixel, and that comes out as a faint tint instead of a band. The highest run in a column has open sky above it, so this limit does not apply there.

For the slope I need the direction of the edge at top. Comparing top with its neighbours in adjacent columns is fragile, because the rows are whole numbers and a neighbouring column can have its surface somewhere else entirely. Instead levelness takes central differences of a slightly blurred silhouette. Coverage rises towards the inside, so the vertical difference divided by the length of the gradient is 1 on a level top and 0 on a vertical wall. The blur radius is 2 px at size 280 and never less than 1. The divisor has a small lower bound, so a zero gradient gives 0 and not a division by zero.

That value goes through smoothstep from 0.25 to 0.75. With the 16.8 px column again, a level top still gets 16.8 px. A 60 degree slope has levelness 0.5 and gets half of it, 8.4 px. A 70 degree wall has about 0.34 and gets roughly 1.5 px, where the present code gives it 16.8. Beyond about 75.5 degrees there is no snow at all. Gentle slopes up to about 45 degrees keep nearly the full depth, so the broad tops should look much as they do now.

The formula for the soft lower edge needs care once the depth can be 0. With a depth of 0 the expression top + depth - row + 0.5 still gives 0.5 in the top row and 1 in the row above, which would leave a white line along every wall. I multiply the result by the depth, capped at 1, so a layer thinner than one pixel fades away. For a depth of one pixel or more the formula is unchanged. If top is 40 and the depth is 16.8, row 56 is fully covered, row 57 gets 0.3 and row 58 gets nothing, both before and after.

The anti-aliased rows just above top also need snow, or the body colour would show as a fringe. The present loop reaches them because it visits every row of the column. With several runs that would also whiten the soft lower edge of an overhang. I therefore walk upwards from top only while the coverage is positive and still decreasing, which takes in the soft edge of this surface and stops before the one above.

In renderDisc the snow goes after the grooves and before the outer ring, so the ring and then the crown are painted over it, as the lines are on a piece. The silhouette is the face circle. Its edge is level at the top and vertical at the sides, so the crescent is thickest in the middle and vanishes before it reaches the widest point. The crown gets no snow of its own, because it is a mark that has to stay readable. The five dots go away entirely.

The two shade colours are now literals at the calls in renderPiece. Since the disc needs the same pair, drawSnow takes white and chooses the shade itself, with the same values as today. The comment on the Christmas entry and the one at the top of the file should mention discs as well. Every drawing call stays behind skin.snowCap, which is false for Classic, so the game's interface pictures and the two colour samples, which use the first skin, do not change.

A test can copy the Christmas SkinStyle, clear snowCap, and compare the two pictures from renderDisc. They should differ only in the upper half of the face, they should agree at its left and right extremes, and a crowned disc should keep its crown. For the pieces, the same comparison on a knight should show snow on a sheltered ledge if its silhouette has one. A copy of Classic rendered before and after should match pixel for pixel. The exact look of the crescent is a matter for the eye, so I would not pin individual snow pixels beyond that.

@@ -3,7 +3,8 @@
  * and switches of one SkinStyle. renderPiece takes two font glyphs for a piece and aligns them in
  * a square. It builds a hole-free silhouette and an outer rim, then paints shadow, body gradient,
  * optional snow and lines in that order, so each later fill covers the earlier ones. renderDisc
- * builds its disc from signed distance shapes instead of glyphs. renderSkinDemo puts board cells
+ * builds its disc from signed distance shapes instead of glyphs and lays the same kind of snow on
+ * its face, under the outer ring. renderSkinDemo puts board cells
  * and renderPiece pictures together into a two-row board corner.
  */
 #include "tools/PieceArt.h"
@@ -23,7 +24,7 @@
         // Classic: ivory and ebony, shaded, with a soft shadow.
         {"", "Classic", rgb(255, 252, 242), rgb(222, 208, 180), rgb(28, 24, 20), rgb(28, 24, 20),
          rgb(84, 76, 70), rgb(18, 15, 13), rgb(10, 8, 7), rgb(226, 216, 198), 0.012f, true, false},
-        // Christmas: frosty white with red lines, fir green with gold, snow on every piece.
+        // Christmas: frosty white with red lines, fir green with gold, snow on every piece and disc.
         {"skin1_", "Christmas", rgb(228, 240, 250), rgb(184, 210, 232), rgb(170, 18, 30),
          rgb(170, 18, 30), rgb(44, 130, 72), rgb(12, 62, 32), rgb(6, 34, 16), rgb(238, 196, 76),
          0.014f, true, true},
@@ -53,36 +54,62 @@
     return out;
 }
 
-// The top band of a silhouette, of a wavy depth, as a cap of snow.
-Mask snowCap(const Mask& sil, int size) {
-    Mask cap(size, size);
+// How level the edge of a shape is at pixel (x, y): 1 for a horizontal edge that faces up, 0 for a
+// vertical wall and for an edge that faces down. soft is the shape after a small blur.
+float levelness(const Mask& soft, int x, int y) {
+    // Coverage grows towards the inside of the shape, so down is positive where the edge faces up.
+    float across = soft.at(x + 1, y) - soft.at(x - 1, y);
+    float down = soft.at(x, y + 1) - soft.at(x, y - 1);
+    return std::max(0.0f, down) / std::max(1e-6f, std::hypot(across, down));
+}
+
+// Snow settled on a silhouette: a layer of wavy depth on each edge that faces up, thinner on
+// slopes and absent from steep walls.
+Mask settledSnow(const Mask& sil, int size) {
+    Mask snow(size, size);
+    // The blur (2 px at 280) evens out the pixel steps of the edge, so the slope read from it
+    // changes smoothly from column to column.
+    Mask soft = sil.blurred(std::max(1, size / 140));
     for (int x = 0; x < size; ++x) {
-        // Per column, top becomes the first row whose coverage passes one half. A column with none
-        // stays at -1 and gets no snow.
-        int top = -1;
-        for (int y = 0; y < size; ++y)
-            if (sil.at(x, y) > 0.5f) {
-                top = y;
-                break;
+        // With size 280 at x = 0 both sines are 0, so wave = 0.06 * 280 = 16.8 px. The two sines
+        // move it by up to 0.032 * size either way, which makes the lower edge wavy.
+        float wave = size * (0.06f + 0.02f * std::sin(x * 37.0f / size) + 0.012f * std::sin(x * 91.0f / size));
+        // Each run of rows whose coverage passes one half has a surface of its own. gapStart is
+        // the first row below the previous run, or -1 while there is only open sky above.
+        int gapStart = -1;
+        int y = 0;
+        while (y < size) {
+            if (sil.at(x, y) <= 0.5f) {
+                ++y;
+                continue;
             }
-        if (top < 0) continue;
-        // With size 280 at x = 0 both sines are 0, so depth = 0.06 * 280 = 16.8 px. The two sines
-        // move it by up to 0.032 * size either way, which makes the lower edge wavy.
-        float depth = size * (0.06f + 0.02f * std::sin(x * 37.0f / size) + 0.012f * std::sin(x * 91.0f / size));
-        for (int y = 0; y < size; ++y) {
-            // t is 1 down to about top + depth - 0.5 and then falls to 0 over one pixel, which
-            // gives a soft lower edge. Taking the min with the silhouette keeps the snow inside
-            // the piece.
-            float t = std::clamp(top + depth - y + 0.5f, 0.0f, 1.0f);
-            cap.ref(x, y) = std::min(sil.at(x, y), t);
+            int top = y;
+            while (y < size && sil.at(x, y) > 0.5f) ++y;
+            // Full depth up to a slope of about 41 degrees, half of it at 60 and none from about
+            // 76 degrees on.
+            float depth = wave * smoothstep(0.25f, 0.75f, levelness(soft, x, top));
+            // Below an overhang the layer fills at most half of the gap.
+            if (gapStart >= 0) depth = std::min(depth, (top - gapStart) * 0.5f);
+            gapStart = y;
+            // The soft rows just above top belong to this surface as long as they keep fading.
+            int from = top;
+            while (from > 0 && sil.at(x, from - 1) > 0.0f && sil.at(x, from - 1) < sil.at(x, from)) --from;
+            for (int row = from; row < y; ++row) {
+                // t is 1 down to about top + depth - 0.5 and then falls to 0 over one pixel, which
+                // gives a soft lower edge. A layer thinner than a pixel fades out as a whole.
+                // Taking the min with the silhouette keeps the snow inside the shape.
+                float t = std::clamp(top + depth - row + 0.5f, 0.0f, 1.0f) * std::min(depth, 1.0f);
+                snow.ref(x, row) = std::min(sil.at(x, row), t);
+            }
         }
     }
-    return cap;
-}
-
-// Snow with a bluish shadow under its lower edge.
-void drawSnow(Canvas& c, const Mask& sil, int size, Rgba shade) {
-    Mask cap = snowCap(sil, size);
+    return snow;
+}
+
+// Settled snow with a bluish shadow under its lower edge, a darker one on the black side.
+void drawSnow(Canvas& c, const Mask& sil, int size, bool white) {
+    Rgba shade = white ? rgb(170, 200, 225) : rgb(150, 180, 200);
+    Mask cap = settledSnow(sil, size);
     // The shade is the cap moved down by max(1, size / 90) px (3 px at 280) and clipped to the
     // silhouette. It is painted first, so the white cap on the next line leaves only a thin strip
     // below its lower edge.
@@ -143,14 +170,14 @@
     if (skin.shadow) drawShadow(c, outer, size);
     if (white) {
         c.fillMask(sil, 0, 0, bodyPaint(skin.whiteTop, skin.whiteBottom, top, bottom, size));
-        if (skin.snowCap) drawSnow(c, sil, size, rgb(170, 200, 225));
+        if (skin.snowCap) drawSnow(c, sil, size, white);
         // The outline glyph's strokes and the rim are painted last, over the body and any snow.
         c.fillMask(outline.unite(rim), 0, 0, skin.whiteLine);
     } else {
         c.fillMask(sil, 0, 0, bodyPaint(skin.blackTop, skin.blackBottom, top, bottom, size));
         // The filled symbol's inner gaps are its detail lines; keep them off the outer edge.
         Mask detail = sil.eroded(std::max(1.5f, size * 0.012f)).minus(solid);
-        if (skin.snowCap) drawSnow(c, sil, size, rgb(150, 180, 200));
+        if (skin.snowCap) drawSnow(c, sil, size, white);
         c.fillMask(detail, 0, 0, skin.blackDetail);
         // The outer line is the rim plus the silhouette's edge band, the band being its difference
         // from an erosion by max(1, 0.006 * size) (1.68 px at 280). It is painted last, over
@@ -198,7 +225,14 @@
         Rgba g = withAlpha(line, 0.45f);
         c.fillColor(0, 0, s, s, [&](float x, float y) { return ring(circle(x, y, cx, cy, r * k), lw * 0.8f); }, g);
     }
-    // The face's outer ring, 1.4 lw wide, is drawn after the grooves so it sits over them.
+    if (skin.snowCap) {
+        // On the face circle the settled snow becomes a crescent along the far edge: deepest at the
+        // top, and gone before the edge turns vertical at the sides.
+        Mask face = shapeMask(size, size, [&](float x, float y) { return circle(x, y, cx, cy, r); });
+        drawSnow(c, face, size, white);
+    }
+    // The face's outer ring, 1.4 lw wide, is drawn after the grooves and the snow so it sits over
+    // them.
     c.fillColor(0, 0, s, s, [&](float x, float y) { return ring(circle(x, y, cx, cy, r), lw * 1.4f); }, line);
     if (crowned) {
         // The crown is w = 0.95r wide and h = 0.62r high. Its seven points run from the left base
@@ -215,17 +249,6 @@
         // Each of the three tips gets a ball of radius 0.08r.
         for (Pt p : {crown[1], crown[3], crown[5]})
             c.fillColor(0, 0, s, s, [&](float x, float y) { return circle(x, y, p.x, p.y, r * 0.08f); }, detail);
-    }
-    if (skin.snowCap) {
-        // A few flakes of snow resting on the disc.
-        for (int i = 0; i < 5; ++i) {
-            // The angles run from 1.15π to 1.83π. With y pointing down, the sine is negative
-            // there, so the flakes sit on the upper part of the rim at 0.9r. Their radius
-            // alternates between 0.035s and 0.045s.
-            float a = kPi * (1.15f + 0.17f * i), fx = cx + std::cos(a) * r * 0.9f, fy = cy + std::sin(a) * r * 0.9f;
-            c.fillColor(0, 0, s, s, [&](float x, float y) { return circle(x, y, fx, fy, s * (0.035f + 0.01f * (i % 2))); },
-                        rgb(255, 255, 255));
-        }
     }
     return c;
 }
